The free-form export tests check borders only at picked cells, and several glue the border digits of different cells into one long string. A failure then does not say which cell is wrong, and a cell between the picked ones can lose its lines unnoticed. Make these tests compare the borders of a whole block of cells, row by row, including covered cells of a merge and empty cells inside a drawn grid. Also pin down that the ruled table exports the same whichever end its lines are drawn from. Keep every present check at least as strict.

The border checks in these tests follow three different habits. The ruled table test builds a `Texts` called `drawn` in a loop, with the cells of a row parted by blanks. The boxed span test joins three cells with blanks in one string. The tests for the empty row, the evened-out headings and the ruled columns simply add the results of `borders()` together, so the expected value is something like "000100010000".

The last form is the weakest. A reader has to cut twelve digits into groups of four and then look at the other argument to learn which cells the groups belong to. When such a check fails, the message shows two long digit strings and leaves the same work to whoever reads it. A string for each row, with a blank between cells, says directly where the fault is.

The second weakness is coverage. The headings test looks at A1, A2 and A5, although the sheet has five rows and three columns at that point. The ruled columns test looks at columns 2, 4 and 5 of row 1 and skips columns 1 and 3. The boxed span test leaves out A2, the lower left cell of its own merge. A regression in any of these cells passes unnoticed.

Take the headings test as an example. If C4 came out with no borders at all, the present expression would still give "000011111111" and the test would pass, because it never reads column 3. Over the block down to C5, the fourth row becomes "1111 1111 0000" instead of "1111 1111 1111", and the matcher names the element that differs. The row index and the position within the string give the cell.

So I want one helper beside `rows_of()` and `merges_of()` that reduces a block to strings. `borders_of()` takes the sheet and the last row and column, always starts at A1, and uses the existing `borders()` for each cell. The format is the one that the ruled table test already builds by hand, so its expected strings carry over character for character.

I pass the corner explicitly instead of deriving it from the sheet. The size of the read-back sheet is itself a result of the export, and a block that shrinks along with a faulty sheet would make the comparison harder to read. An explicit corner also lets the boxed span test stay with its own two rows and two columns, without taking in neighbours that are not its subject.

The wider expectations have to follow from what the program promises. For the grid, `ExportOptions::draw_grid` is described as thin borders on every cell from the column headings to the summary. The present check already finds "1111" on A2, the first cell of the merge A2:B2, so a merge evidently does not keep the inner sides clear there. It also finds "1111" on A5, which holds no value. Rows 2 to 5 are therefore "1111" throughout, and the title row stays at "0000", since the present check shows A1 without lines and the title is merged across all three columns.

For the boxed span, A1 has left and top, B1 has right and top, and B2 has right and bottom. The missing corner must have left and bottom, which is "1001". That completes the outline, and it is the one value of this block that is not asserted today. Here the inner sides are clear, unlike in the grid, and having both blocks written out makes that difference easy to see.

For the ruled columns, the lines at 100, 200 and 300 each become the left border of the column to their right. The widths of 90, 100, 100, 50 and 70, counted from 10, put those lines at the start of columns 2, 3 and 4. The row is therefore "0000 1000 1000 1000 0000". The value for column 3 is new, and so is the one for column 1, which lies outside the table and must stay clear.

There is also a property that deserves a test of its own. `ReportObject` says that a line runs from (x, y) to (x + width, y + height), so a line drawn from right to left simply has a negative width. `ruled_table()` contains lines of both sorts, but each of them is exercised in one direction only. A dashed line drawn the other way, or a detail line drawn upwards, is not tried by that layout.

The clearest way to cover this is to turn every line round and demand the same sheet. For the dashed line from (0, 25) to (300, 25), x goes from 0 to 300 and the width from 300 to -300, while y and the height of 0 do not change. The vertical line that starts at (200, 60) with height -38 becomes one that starts at (200, 22) with height 38. Both ends stay where they were, so rows, merges, borders and sizes must all agree with the sheet of the original layout.

Comparing two exports with each other carries the risk that both are wrong in the same way, or that nothing was turned. The first is covered by the ruled table test, which keeps its literal values. Against the second, the new test counts the lines it turns and asserts 12, so a change in how lines are marked cannot make it pass emptily. The blue bottom border of row 4 is compared with its literal colour in all three columns, because the border strings carry styles only.

The comparison needs the sizes too, and for that `column_widths()` has to stand above the ruled table tests, so it moves up with its arithmetic unchanged: take off 0.72 and multiply by 30. The last but one test converts row heights with the factor 4.9 in a loop of its own. That loop becomes `row_heights()` next to it, and the expected 60, 70 and 70 stay as they are. Equality is safe between the two line directions, since the geometry is identical and both sheets go through the same rounding.

I leave the `EXPECT_NEAR` checks alone. They probably allow for the rounding of other units and of the file format, and turning them into whole native units would mix a different question into this work. The single-cell `borders()` also remains the basis of the block comparison, so the meaning of the four digits does not change. What remains to be confirmed by a run is that the newly read cells hold what the documented rules say.

@@ -13,6 +13,33 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The borders of every cell from A1 to the given row and column: a string for each row, in which the
+// border strings of its cells are parted by blanks.
+Texts borders_of(const ReadSheet& sheet, int last_row, int last_col) {
+    Texts rows;
+    for (int row = 1; row <= last_row; ++row) {
+        std::string cells = borders(sheet, row, 1);
+        for (int col = 2; col <= last_col; ++col) cells += ' ' + borders(sheet, row, col);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// In native units, as the sheet's column widths are: a character is 30 of them, and a reader adds 0.72.
+std::vector<int> column_widths(const ReadSheet& sheet) {
+    std::vector<int> widths;
+    for (const auto& [col, column] : sheet.columns)
+        widths.push_back(int(std::lround((column.size - 0.72) * 30)));
+    return widths;
+}
+
+// In native units too: a point is 4.9 of them.
+std::vector<int> row_heights(const ReadSheet& sheet) {
+    std::vector<int> heights;
+    for (const auto& [row, line] : sheet.rows) heights.push_back(int(std::lround(line.size * 4.9)));
+    return heights;
+}
 
 // A layout drawn in pixels, in other units.
 Layout converted(Layout layout, Units units) {
@@ -76,14 +103,10 @@
         EXPECT_TRUE(sheet.cell(1, 1).format.wrap);
         EXPECT_EQ(sheet.cell(3, 1).kind, Kind::text);
 
-        Texts drawn;
-        for (int row = 1; row <= 4; ++row)
-            drawn.push_back(borders(sheet, row, 1) + ' ' + borders(sheet, row, 2) + ' ' +
-                            borders(sheet, row, 3));
         // A line between two columns is the left border of the right-hand cell, and a line between
         // two rows is the bottom border of the upper one. So 1103, the last cell of row 3, has
         // plain lines left and right, nothing on top and the dashed line below.
-        EXPECT_THAT(drawn,
+        EXPECT_THAT(borders_of(sheet, 4, 3),
                     ElementsAre("1020 1021 1121", "1001 1001 1101", "1003 1003 1103", "1003 1003 1103"));
         EXPECT_EQ(sheet.cell(4, 2).format.border_colors[3], "#0000FF");
 
@@ -95,6 +118,32 @@
         EXPECT_FALSE(sheet.fit_to_pages);
         EXPECT_NEAR(sheet.margins[0], 1, 0.002);
     }
+}
+
+// ruled_table() has lines of both directions. Here each of them starts at its other end, which must
+// make no difference to the sheet.
+TEST(RuledTable, ALineMayBeDrawnFromEitherEnd) {
+    Layout turned = ruled_table();
+    int lines = 0;
+    for (Object& object : turned.objects) {
+        if (object.kind != Object::Kind::Line) continue;
+        object.x.constant += object.width.constant;
+        object.y.constant += object.height.constant;
+        object.width.constant = -object.width.constant;
+        object.height.constant = -object.height.constant;
+        ++lines;
+    }
+    ASSERT_EQ(lines, 12);
+
+    const ReadSheet expected = exported(*balances(ruled_table()));
+    const ReadSheet sheet = exported(*balances(turned));
+    EXPECT_EQ(rows_of(sheet), rows_of(expected));
+    EXPECT_EQ(merges_of(sheet), merges_of(expected));
+    EXPECT_EQ(borders_of(sheet, 4, 3), borders_of(expected, 4, 3));
+    EXPECT_EQ(column_widths(sheet), column_widths(expected));
+    EXPECT_EQ(row_heights(sheet), row_heights(expected));
+    // The border strings tell the style of a line but not its colour.
+    for (int col = 1; col <= 3; ++col) EXPECT_EQ(sheet.cell(4, col).format.border_colors[3], "#0000FF");
 }
 
 // The row without text stays because the lines at 20 and 55 enclose it. 带外 begins at 81 in a band
@@ -110,7 +159,7 @@
     // That is why the third row has no bottom border.
     const ReadSheet sheet = exported(*list, {.compare_text = " screen "});
     EXPECT_THAT(rows_of(sheet), ElementsAre("上", "", "下"));
-    EXPECT_EQ(borders(sheet, 1, 1) + borders(sheet, 2, 1) + borders(sheet, 3, 1), "000100010000");
+    EXPECT_THAT(borders_of(sheet, 3, 1), ElementsAre("0001", "0001", "0000"));
     EXPECT_NEAR(sheet.rows.at(2).size, 35 * 4 / 4.9, 0.25);
     EXPECT_NEAR(sheet.columns.at(1).size, 20.72, 0.05);
 }
@@ -151,8 +200,8 @@
                      text("header", "二", {200, 20, 100, 20}), text("summary", "压", {0, 0, 300, 40}),
                      text("summary", "甲", {100, 0, 100, 20}), text("summary", "乙", {200, 20, 100, 20}),
                      text("footer", "远", {900, 0, 100, 20})}}));
-    EXPECT_EQ(borders(sheet, 1, 1) + ' ' + borders(sheet, 1, 2) + ' ' + borders(sheet, 2, 2),
-              "1010 0110 0101");
+    // Each of the four cells has the two sides that lie on the outline, and none inside it.
+    EXPECT_THAT(borders_of(sheet, 2, 2), ElementsAre("1010 0110", "1001 0101"));
     EXPECT_THAT(merges_of(sheet), testing::Contains("A1:B2"));
     const Texts rows = rows_of(sheet);
     EXPECT_THAT(rows, ElementsAre("大||一", "||二", testing::MatchesRegex("压 *甲"),
@@ -248,15 +297,10 @@
     const ReadSheet sheet = exported(*list, {.draw_grid = true, .use_title_object = true});
     EXPECT_THAT(rows_of(sheet), ElementsAre("表", "本期||客户", "应收|已收", "||007", "||老王"));
     EXPECT_THAT(merges_of(sheet), ElementsAre("A1:C1", "A2:B2", "C2:C3"));
-    EXPECT_EQ(borders(sheet, 1, 1) + borders(sheet, 2, 1) + borders(sheet, 5, 1), "000011111111");
-}
-
-// In native units, as the sheet's column widths are: a character is 30 of them, and a reader adds 0.72.
-std::vector<int> column_widths(const ReadSheet& sheet) {
-    std::vector<int> widths;
-    for (const auto& [col, column] : sheet.columns)
-        widths.push_back(int(std::lround((column.size - 0.72) * 30)));
-    return widths;
+    // The grid rules every cell, also those that a merge covers and those without a value.
+    EXPECT_THAT(borders_of(sheet, 5, 3),
+                ElementsAre("0000 0000 0000", "1111 1111 1111", "1111 1111 1111", "1111 1111 1111",
+                            "1111 1111 1111"));
 }
 
 TEST(FreeForm, AnEdgeOpensAColumnBeyondTheToleranceOfTheLastOne) {
@@ -282,7 +326,7 @@
     // 420. 内 at 150 opens nothing, since it lies between two lines.
     EXPECT_THAT(column_widths(ruled), ElementsAre(90, 100, 100, 50, 70));
     EXPECT_THAT(rows_of(ruled), ElementsAre("外左|内|||外右"));
-    EXPECT_EQ(borders(ruled, 1, 2) + borders(ruled, 1, 4) + borders(ruled, 1, 5), "100010000000");
+    EXPECT_THAT(borders_of(ruled, 1, 5), ElementsAre("0000 1000 1000 1000 0000"));
 }
 
 TEST(FreeForm, ARowReachesDownToTheNextAndATallObjectSetsNoHeight) {
@@ -298,9 +342,7 @@
     // reaches down to 160, so it is merged over two rows instead of stretching its own.
     EXPECT_THAT(rows_of(sheet), ElementsAre("A|B", "H||G", "J"));
     EXPECT_THAT(merges_of(sheet), testing::Contains("C2:C3"));
-    std::vector<int> heights;
-    for (const auto& [row, line] : sheet.rows) heights.push_back(int(std::lround(line.size * 4.9)));
-    EXPECT_THAT(heights, ElementsAre(60, 70, 70));
+    EXPECT_THAT(row_heights(sheet), ElementsAre(60, 70, 70));
 }
 
 // The two customers are there, but without a band nothing is written for them.
